Rework how KWBHighScoreRank interprets its rank and count. Today count(), Text() and Compare() each test the pair for themselves, and Compare() gives the three kinds of cell the bare numbers 0, 1 and 2. Anyone who changes what counts as ranked, unranked or no rank has to keep those tests in step by hand, or a cell may sort in a place that does not match its text. The decision should be made once and drive the count, the text and the order. Every cell must keep its present count, text and sort position.

A KWBHighScoreRank holds two integers, and together they describe one of three things: a real rank, a player who is unranked among a known count, or no usable rank at all. The class never says this directly. A reader has to work it out from conditions in three member functions, and that is the need behind this change.

count() holds the validity rule. It answers 0 when rank_ is negative, when count_ is negative, or when rank_ is above count_, and otherwise it answers count_. A count_ of 0 with a rank_ of 0 also ends up as 0, but only because the stored value passes through. So "no rank" is really signalled by a return value of 0, which both other functions have to know.

Text() tests count() == 0 for the dash and then rank_ == 0 for "[unranked]". Compare() has a local lambda, group, which makes the same two tests in the same order and turns them into 2, 1 or 0. A comment above the lambda explains the numbers. Nothing ties the two sets of tests together, so if one changed alone, a cell could show a dash and still sort among the unranked ones.

The second half of Compare() is awkward in another way. It compares groups, leaves early for anything not ranked, compares ranks ascending, and then compares counts descending. Each step has its own ternary that yields -1 or 1, and the direction of the last one is reversed by a > where the others use a <. That is correct, but the reversal is easy to miss.

I want one function that maps a pair to a kind, and I want everything else to ask it. KindOf takes the raw rank and count and returns a RankKind: Ranked, Unranked or None. The condition for None is rank < 0, count <= 0 or rank > count. The <= covers both the negative count that count() rejects today and the zero count that it passes through as 0, so the new condition holds exactly when count() answers 0 now.

For the order I add a small struct, RankPlace, with the kind, the rank and the negated count, and I let a defaulted three-way comparison go through its members from the top. The enumerators of RankKind are declared in sort order, so the kind compares correctly without separate numbers. Negating the count puts the larger count first. The negation cannot overflow, because PlaceOf only does it for a Ranked pair, whose count is at least 1.

PlaceOf sets rank and count to 0 for the other two kinds, and this matters. Today Compare() returns 0 as soon as both cells are in the same group and that group is not the ranked one, so 0 of 100 ties with 0 of 50. If the raw numbers went into the struct, those two cells would suddenly have an order, and invalid pairs would sort by their meaningless values.

Take the pair 101 and 100 as an example. Under the present lines count() finds rank_ above count_ and answers 0, Text() returns "-", and the lambda gives group 2. Under the new lines KindOf returns None, so count() answers 0, Text() returns "-", and PlaceOf gives None with two zeros. For 0 and 100, count() answers 100 both before and after, and the text is "[unranked]" in both cases.

For the order, compare 3 of 100 with 3 of 50. Now both are in group 0, the ranks are equal, and 100 > 50 yields -1. With the new lines the places are Ranked, 3, -100 and Ranked, 3, -50. The first is less, so Compare() again returns -1. For 2 of 10 against 3 of 100 the rank decides before the count is looked at, and the result is -1 in both versions.

I considered a smaller step: keep the lambda, move it out, and let Text() call it. That would join the text and the order, but the numbers 0, 1 and 2 would remain and count() would still hold a separate rule. I also considered storing the kind as a member, but that changes the class declaration for a value that costs only a few integer comparisons to compute. Helpers in an unnamed namespace keep the class interface as it is.

Text() becomes a switch over the kind without a default label. If someone adds a kind later, a compiler that warns about unhandled enumerators will point at this function. The Ranked case breaks out to the existing formatting code, where I pass count_ directly, because for a ranked pair it equals what count() returns. The format text and the buffer size do not change.

Compare() keeps its dynamic_cast, and a cell of another class still compares as equal. It also keeps returning exactly -1, 0 or 1. The interface only asks for a negative, zero or positive value, but tests or callers may compare against the exact numbers, so I translate the ordering result back explicitly. The comparison needs the standard header compare, which I include directly.

The comments beside count() and Compare() use concrete pairs as examples: 0 of 100, 101 of 100, 2 of 10 and 3 of 50. Since the helpers can be constexpr, I turn these examples into static_assert lines next to the rules they illustrate. They then cannot drift away from the code, and the build stops if somebody reverses the direction of the count. The comment at the top of the source also gains a sentence that says where the decision is made.

Existing tests already expect 5 of 3 and -1 of 3 to show "-", and expect 5 of 3 to tie with 0 of 0. All of these are None under KindOf, so they still hold. A further test could pin down through the public class that two unranked cells with different counts tie, that 1 of 1 is ranked, and that comparing any two cells in both directions gives opposite signs. Those cases protect the zeroed members in PlaceOf, which is the detail most likely to be lost in a later change.

@@ -3,7 +3,8 @@
  * from there into table cells. The calls build on each other: SetGame and SetFromHistory store the
  * values that MakeScore then hands to the entry. The rank getters read through that entry and
  * answer 0 while there is none. KWBHighScoreRank turns such a pair into the cell's text and its
- * place in the sort order.
+ * place in the sort order. KindOf alone decides what a pair amounts to; the cell's count, text and
+ * order all follow from it.
  */
 #include "dialogs/clHighScoreData.h"
 
@@ -11,6 +12,8 @@
 #include "framework/clResultHistory.h"
 #include "framework/clScore.h"
 #include "library/core/clFormat.h"
+
+#include <compare>
 
 void clHighScoreData::SetGame(const char* newTitle, const char* newKey, u32 newId, u32 newType, u32 newRow)
 {
@@ -87,6 +90,50 @@
     return entry ? entry->bestCount : 0;
 }
 
+namespace {
+
+// What a rank and its count amount to, declared in the order in which the cells sort.
+enum class RankKind {
+    Ranked, // a rank within its count
+    Unranked, // a count, but no rank in it
+    None, // no count, or a pair that makes no sense
+};
+
+constexpr RankKind KindOf(i32 rank, i32 count)
+{
+    if (rank < 0 || count <= 0 || rank > count)
+        return RankKind::None;
+    return rank == 0 ? RankKind::Unranked : RankKind::Ranked;
+}
+
+static_assert(KindOf(3, 100) == RankKind::Ranked);
+static_assert(KindOf(0, 100) == RankKind::Unranked);
+static_assert(KindOf(101, 100) == RankKind::None);
+
+// A cell's place in the sort order: the members decide in turn, the smaller value first.
+struct RankPlace {
+    RankKind kind;
+    i32 rank;
+    i32 negatedCount; // negated so that the larger count comes first
+
+    constexpr std::strong_ordering operator<=>(const RankPlace&) const = default;
+};
+
+// Only ranked cells differ within their kind; all cells of another kind share one place.
+constexpr RankPlace PlaceOf(i32 rank, i32 count)
+{
+    const RankKind kind = KindOf(rank, count);
+    if (kind != RankKind::Ranked)
+        return { kind, 0, 0 };
+    return { kind, rank, -count };
+}
+
+static_assert(PlaceOf(2, 10) < PlaceOf(3, 100));
+static_assert(PlaceOf(3, 100) < PlaceOf(3, 50));
+static_assert(PlaceOf(0, 100) == PlaceOf(0, 50));
+
+} // namespace
+
 KWBHighScoreRank::KWBHighScoreRank(i32 rank, i32 count)
     : rank_(rank)
     , count_(count)
@@ -95,39 +142,32 @@
 
 i32 KWBHighScoreRank::count() const
 {
-    // 0 of 100 gives 100, so the cell is unranked; 101 of 100 gives 0, so it shows a dash.
-    return (rank_ < 0 || count_ < 0 || rank_ > count_) ? 0 : count_;
+    return KindOf(rank_, count_) == RankKind::None ? 0 : count_;
 }
 
 QString KWBHighScoreRank::Text() const
 {
-    if (count() == 0)
+    switch (KindOf(rank_, count_)) {
+    case RankKind::None:
         return QStringLiteral("-");
-    if (rank_ == 0)
+    case RankKind::Unranked:
         return QStringLiteral("[unranked]");
+    case RankKind::Ranked:
+        break;
+    }
     char text[64];
-    FormatString(text, sizeof text, "%s of %d", FormatOrdinal(rank_), count());
+    FormatString(text, sizeof text, "%s of %d", FormatOrdinal(rank_), count_);
     return QString::fromLatin1(text);
 }
 
-// Cells of another class compare as equal. Among ranked cells 2 of 10 comes before 3 of 100, and 3
-// of 100 before 3 of 50.
+// Cells of another class compare as equal; rank cells compare by their RankPlace.
 int KWBHighScoreRank::Compare(const clOrderedCell& other) const
 {
     const auto* that = dynamic_cast<const KWBHighScoreRank*>(&other);
     if (!that)
         return 0;
-    // 0 ranked, 1 unranked, 2 no rank at all.
-    const auto group
-        = [](const KWBHighScoreRank& cell) { return cell.count() == 0 ? 2 : (cell.rank_ == 0 ? 1 : 0); };
-    const int mine = group(*this), theirs = group(*that);
-    if (mine != theirs)
-        return mine < theirs ? -1 : 1;
-    if (mine != 0)
+    const std::strong_ordering order = PlaceOf(rank_, count_) <=> PlaceOf(that->rank_, that->count_);
+    if (order == 0)
         return 0;
-    if (rank_ != that->rank_)
-        return rank_ < that->rank_ ? -1 : 1;
-    if (count() != that->count())
-        return count() > that->count() ? -1 : 1;
-    return 0;
+    return order < 0 ? -1 : 1;
 }
